The long-path tests try the name typed at the editor's start dialogue only at 200 characters, although the rule they state is that the first 79 characters count. Please cover the lengths where that rule starts to matter: 79 characters typed, for a map that is loaded and for a new one, and 80 characters typed for a map that is loaded. Also cover a new map whose typed 80-character name already belongs to another file, and an 80-character map name given as an argument, which must stay whole. An off-by-one in the cut would otherwise go unnoticed.

The fixture builds its paths around one number. `A` is 75 characters, and `Cut` is `A + "/GGG"`, which makes exactly 79. The long names are `B` plus a slash and a ten-character file name, 200 characters in all, and `SetUp` asserts that the first 79 of them are `Cut`. So a cut at 79 characters lands on a file the test knows about, which is a good way to catch it.

What is missing is any name close to the cut. The new-map case types `B + "/NEWMAP.MAP"`, which is 121 characters longer than the limit. A name that far over tells me where the cut falls, but not for which lengths it is applied. If the program compared the length with 80 instead of 79 before cutting, a 200-character name would still come out as `Cut`, while an 80-character name would wrongly stay whole.

The other side of the limit has its own risk. A reader that takes at most 79 characters and then stops could leave the line end of a name of exactly 79 characters in the input. The next question would then receive an empty answer. For a new map that next question is the width, so a typed `Cut` followed by `3` and `2` is a sharp probe. With 200 characters there is always a remainder to discard, so that exact fit is never tried.

There is a second gap in the new-map case. Its comment says that the typed name is both checked and saved by its first 79 characters. The test removes `Cut` and then types a 200-character name that belongs to no file either. A check on the whole name would therefore find nothing in the way, just as a check on the first 79 characters does. Only the saving half of the comment is really pinned.

To close these gaps I need one more name, so I add `OnePast`, defined as `Cut + "G"`. It has 80 characters, it lies in the folder `A` that already exists, and its first 79 characters are `Cut`. I assert both properties in `SetUp`, next to the assertions for the 200-character name, so that a later change to `A` or `Cut` fails there and not in a confusing way further on. `OnePast` cannot collide with the folder `B`, whose last part is 113 characters long.

Take the typed load with `OnePast` as the example. The input is `N`, then 75 times F, then `/GGGG` and a line end. Under the rule the editor opens `A/GGG`. I put `Example3x2` there and other text into `OnePast`, so the expected end is that `Cut` holds `Edited(Example3x2)`, `Cut + ".BAK"` holds the old map, and `OnePast` is untouched. A wrong length comparison would open the other text instead and fail these checks. With the present 200-character input the same mistake gives the right result.

For the new map I type `OnePast` while that file exists and `Cut` has been removed. If the check uses the first 79 characters, the name is free, the answers 3 and 2 are taken as the size, and the map is written to `Cut`. If the check used the whole typed name, the editor would meet an existing file and the input would probably no longer fit its questions. In the present test both kinds of check give the same result, and in the new one they differ.

An argument follows the opposite rule, so I also pass `OnePast` on the command line. This adds less than the typed cases, because a 200-character argument already reveals a cut at any shorter length. Still, it puts the contrast on a single name: typed, it means `Cut`, and as an argument it means itself. `Written()` confirms that the decoy still reads `NOT A MAP`, and that only `OnePast` and its backup have appeared besides the files every test starts with.

The backup names deserve care, because `Cut` and `OnePast` have no extension. The existing expectation for a typed long name already lists `Cut + ".BAK"`, so the suffix is appended when there is nothing to replace. I expect the same for `OnePast` given as an argument. The same naming probably serves both ways of giving a name, and the first run of the suite has to confirm that.

The expected text of a new 3 x 2 map with tile 3 at the cursor stands in two tests today, character for character. Two more new-map cases would make four copies of it. I move it into a constant, `New3x2`, with the same bytes, and let both existing checks compare against it. They stay exactly as strict, and the new cases read more clearly.

I considered making the fixture parameterised over the name's length. That does not suit these cases. At 79 characters there is no second file to protect, at 80 there is one, and an argument must give a different result from a typed name. A parameterised body would need branches for all of that, and its test names would say less. Separate tests state the rule in their names, and a failure tells at once which side of the limit is wrong.

Each typed case compares the complete `Tree` of the work folder, as the existing ones do, because `Written()` insists that `Cut` is still the decoy and here `Cut` is the map. That comparison also catches a stray file under a name of some other length. I extend the comment at the top of the file to mention the names of 79 and 80 characters, so that it still describes what the tests cover. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // (the map, its .BAK, the .tmx and its tilesets and pictures, a PNG, a rescue
 // copy) goes by its whole path. A path cut to 79 characters, as DOS cut a
 // typed name, would name another file: here the file A/GGG, which each test
-// plants as a decoy. Only a name typed at the start dialogue is cut so.
+// plants as a decoy. Only a name typed at the start dialogue is cut so. The
+// editor is given names of 79 and 80 characters too, the longest that such a
+// cut leaves whole and the shortest that it changes.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 const std::string A(75, 'F');
 const std::string B = A + "/" + std::string(113, 'G');
 const std::string Cut = A + "/GGG";
+
+// The shortest name that the cut changes: 80 characters, the first 79 are Cut.
+const std::string OnePast = Cut + "G";
+
+// A new map of 3 x 2 cells after "=== ": tile 3 placed at the cursor, (1, 1).
+const std::string New3x2 =
+    "3 2\r\n"
+    "\r\n    3    0    0\r\n    0    0    0\r\n"
+    "\r\n    0    0    0\r\n    0    0    0\r\n"
+    "\r\n    0    0    0\r\n    0    0    0";
 
 // The example map after "=== ": tile 3 placed at the cursor, (1, 1).
 std::string Edited(std::string map) { return map.replace(map.find("    1"), 5, "    3"); }
@@ -42,6 +54,8 @@
         PutText(Work.Path / Cut, "NOT A MAP");
         ASSERT_EQ((B + "/LEVEL1.MAP").size(), 200u);
         ASSERT_EQ((B + "/LEVEL1.MAP").substr(0, 79), Cut);
+        ASSERT_EQ(OnePast.size(), 80u);
+        ASSERT_EQ(OnePast.substr(0, 79), Cut);
     }
 
     // The files of the work folder besides the tiles and the decoy, which
@@ -81,12 +95,18 @@
     const ProgramEnd run = RunProgram(Headless, Work.Path, "3\n2\n=== E\n", Environment(), {map});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out.rfind("NEW MAP " + map + "\n", 0), 0u) << run.Out;
-    EXPECT_EQ(GetText(map),
-              "3 2\r\n"
-              "\r\n    3    0    0\r\n    0    0    0\r\n"
-              "\r\n    0    0    0\r\n    0    0    0\r\n"
-              "\r\n    0    0    0\r\n    0    0    0");
+    EXPECT_EQ(GetText(map), New3x2);
     EXPECT_EQ(Written(), (std::set<std::string>{B + "/NEWMAP.MAP"}));
+}
+
+// An argument keeps the 80th character, which the same name typed would lose.
+TEST_F(LongPaths, AnArgumentOf80CharactersIsTakenWhole) {
+    PutText(Work.Path / OnePast, Example3x2);
+    const ProgramEnd run = RunProgram(Headless, Work.Path, "=== E\n", Environment(), {OnePast});
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(GetText(Work.Path / OnePast), Edited(Example3x2));
+    EXPECT_EQ(GetText(Work.Path / (OnePast + ".BAK")), Example3x2);
+    EXPECT_EQ(Written(), (std::set<std::string>{OnePast, OnePast + ".BAK"}));
 }
 
 // The rescue copy of a run asked to end is named after the whole path's
@@ -126,18 +146,61 @@
               (std::set<std::string>{"GRAPHIC.GAM", "TILE.PIC", A, Cut, Cut + ".BAK", B, map}));
 }
 
+// The two lengths at the cut: 79 characters stay whole, an 80th is dropped.
+TEST_F(LongPaths, ATypedNameOf79CharactersIsTakenWhole) {
+    PutText(Work.Path / Cut, Example3x2);
+    const ProgramEnd run = RunProgram(Headless, Work.Path, "N" + Cut + "\n=== E\n", Environment());
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(GetText(Work.Path / Cut), Edited(Example3x2));
+    EXPECT_EQ(GetText(Work.Path / (Cut + ".BAK")), Example3x2);
+    EXPECT_EQ(Tree(Work.Path),
+              (std::set<std::string>{"GRAPHIC.GAM", "TILE.PIC", A, Cut, Cut + ".BAK", B}));
+}
+
+TEST_F(LongPaths, ATypedNameOf80CharactersLosesItsLast) {
+    PutText(Work.Path / OnePast, "NOT THE MAP EITHER");
+    PutText(Work.Path / Cut, Example3x2);
+    const ProgramEnd run =
+        RunProgram(Headless, Work.Path, "N" + OnePast + "\n=== E\n", Environment());
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(GetText(Work.Path / Cut), Edited(Example3x2));
+    EXPECT_EQ(GetText(Work.Path / (Cut + ".BAK")), Example3x2);
+    EXPECT_EQ(GetText(Work.Path / OnePast), "NOT THE MAP EITHER");
+    EXPECT_EQ(Tree(Work.Path), (std::set<std::string>{"GRAPHIC.GAM", "TILE.PIC", A, Cut,
+                                                      Cut + ".BAK", OnePast, B}));
+}
+
 // A new map's typed name is checked and saved by the same first 79 characters.
 TEST_F(LongPaths, ATypedNewMapNameKeepsItsFirst79Characters) {
     fs::remove(Work.Path / Cut);
     const ProgramEnd run =
         RunProgram(Headless, Work.Path, "n" + B + "/NEWMAP.MAP\n3\n2\n=== E\n", Environment());
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    EXPECT_EQ(GetText(Work.Path / Cut),
-              "3 2\r\n"
-              "\r\n    3    0    0\r\n    0    0    0\r\n"
-              "\r\n    0    0    0\r\n    0    0    0\r\n"
-              "\r\n    0    0    0\r\n    0    0    0");
+    EXPECT_EQ(GetText(Work.Path / Cut), New3x2);
     EXPECT_EQ(Tree(Work.Path), (std::set<std::string>{"GRAPHIC.GAM", "TILE.PIC", A, Cut, B}));
+}
+
+// The line end after exactly 79 characters is no answer to the next question.
+TEST_F(LongPaths, ATypedNewMapNameOf79CharactersIsTakenWhole) {
+    fs::remove(Work.Path / Cut);
+    const ProgramEnd run =
+        RunProgram(Headless, Work.Path, "n" + Cut + "\n3\n2\n=== E\n", Environment());
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(GetText(Work.Path / Cut), New3x2);
+    EXPECT_EQ(Tree(Work.Path), (std::set<std::string>{"GRAPHIC.GAM", "TILE.PIC", A, Cut, B}));
+}
+
+// A file that has the whole typed name does not stand in the new map's way.
+TEST_F(LongPaths, ATypedNewMapNameIsCheckedByItsFirst79Characters) {
+    fs::remove(Work.Path / Cut);
+    PutText(Work.Path / OnePast, "NOT THE MAP EITHER");
+    const ProgramEnd run =
+        RunProgram(Headless, Work.Path, "n" + OnePast + "\n3\n2\n=== E\n", Environment());
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(GetText(Work.Path / Cut), New3x2);
+    EXPECT_EQ(GetText(Work.Path / OnePast), "NOT THE MAP EITHER");
+    EXPECT_EQ(Tree(Work.Path),
+              (std::set<std::string>{"GRAPHIC.GAM", "TILE.PIC", A, Cut, OnePast, B}));
 }
 
 TEST_F(LongPaths, ExportAndImportWriteEveryFileByItsWholePath) {
